Asking for help on a command that does not exist, such as a misspelt "help brun", prints the general help on stdout and exits 0, so neither a user nor a script learns that the name is wrong. It should fail as an unknown command, as running that name does. Plain "help", "help help" and "help --help" must keep succeeding.

The help branch of kelcli_run searches kCommands for argv[i + 1] and calls that entry's help function when the name matches. When nothing matches, control falls out of the loop to the same topHelp(stdout) and KELCLI_OK that serve a bare "help". A misspelt name is therefore treated as if no name had been given. The dispatch at the end of the function is stricter: it names the unknown command on stderr, prints the top help there and returns KELCLI_USAGE.

I want both paths to reject a bad name in the same way, so the message, the help on stderr and the status move into one small helper, unknownCommand, which both call. Copying those three statements into the help branch would also work, but the two copies could drift apart. Keeping status 0 and only adding a warning would still mislead a script, and the help text itself promises status 2 for a usage error.

Not every name that misses the table is a mistake. "help help", "help -h" and "help --help" are reasonable ways to ask for the general help, and they succeed today only because of the fall-through. I check for them explicitly after the loop, using kelcli_is_help for the two dash forms. Any other word is refused, including an empty string or an option such as "-v" placed after "help". That is a visible change for anyone who relies on status 0 there. The comment above the branch describes the old result, so it has to change too.

With "kelflash-cli help brun", the present code writes the top help to stdout and returns 0. The new code writes "kelflash-cli: unknown command 'brun'" and the top help to stderr, leaves stdout empty and returns 2. "kelflash-cli help burn" still prints the burn help and returns 0. A test should pin down the status and the stream for both inputs, and also for bare "help", "help help" and "help --help".

@@ -49,6 +49,13 @@
             "Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
+// Rejects a name that is not in the table, whether it was to be run or to be explained by "help".
+int unknownCommand(const char *name) {
+    fprintf(stderr, "kelflash-cli: unknown command '%s'\n", name);
+    topHelp(stderr);
+    return KELCLI_USAGE;
+}
+
 }  // namespace
 
 // Callers walk the returned array until the entry whose name is null.
@@ -82,7 +89,8 @@
         topHelp(stderr);
         return KELCLI_USAGE;
     }
-    // "help" alone, or with a name not in the table, prints the top help on stdout and succeeds.
+    // "help" alone, "help help" and "help --help" print the top help on stdout and succeed; any
+    // other name that is not in the table is a usage error, as it is when run.
     if (strcmp(argv[i], "help") == 0) {
         if (i + 1 < argc) {
             for (const KelCliCommand *c = kCommands; c->name; ++c) {
@@ -91,6 +99,8 @@
                     return KELCLI_OK;
                 }
             }
+            if (strcmp(argv[i + 1], "help") != 0 && !kelcli_is_help(argv[i + 1]))
+                return unknownCommand(argv[i + 1]);
         }
         topHelp(stdout);
         return KELCLI_OK;
@@ -101,7 +111,5 @@
         if (strcmp(c->name, argv[i]) == 0)
             return c->run(argc - i, argv + i);
     }
-    fprintf(stderr, "kelflash-cli: unknown command '%s'\n", argv[i]);
-    topHelp(stderr);
-    return KELCLI_USAGE;
+    return unknownCommand(argv[i]);
 }
